The autoplay player looks up pictures, buttons and labels on the screen many times a second, and those lookups do more work than the answer needs. Searches for shown things still test every node of a hidden window or page, asking for one button collects all the matching ones first, and finding what covers a button keeps going after a cover is found. Make these lookups pass over hidden parts of the screen and stop once the answer is settled. Callers must get exactly the same entries in the same order as today.

The finders that interest me are present, allPresent, allPresentPrefix, buttons, button, presentUnder, buttonUnder and labelUnder. Except for button, which relies on buttons, each of them loops over a range of entries one at a time and accepts only those with seen.visible set. A hidden entry is rejected cheaply, but the loop then moves on to the next entry, which is very often a node under the same hidden one and is rejected for the same reason.

That repetition is avoidable because of how the screen is read. In walk, visible is parentVisible && node.isVisible(), and that value is handed down, so nothing under a hidden node can be visible. Each Seen also records first and last, the run that holds its own entry and those of every node under it. When a search for shown entries meets a hidden one, the whole run up to last is already known to be useless.

The button lookup has a second problem. It calls buttons, which tests every shown button against the picture and, failing that, against the captions under it, builds a vector, and then takes front(). The run code asks for "Pause_bt.png" this way and the map code for "Main_Btn_magic.png", and both want a single entry. Everything tested after the first match is thrown away, together with the vector.

The third problem is in coverOf. It scans from the entry after the button to the end of the screen and overwrites cover at each match, so the result is the last match in drawing order. It therefore always reaches the end, even though the answer is the first match met when coming from the other side. It also asks up to three isUnder questions about each candidate that draws and hides the button.

I want one search that knows about hidden runs, and the finders written in terms of it. firstShown takes a part of the screen and a predicate, jumps to the entry after last when it meets a hidden entry, and returns the first shown entry the predicate accepts. allShown collects with the same traversal, and firstShownUnder searches a subtree without its own entry. Each finder then only states what it is looking for, and the jump is written once for the forward direction.

An index from picture name to entries is the obvious alternative. I decide against it because it would have to live in Screen, whose declaration other files share, and it would have to be rebuilt at every look. It would also not help the prefix searches directly. The first and last fields already exist and cost nothing more, so using them is the smaller step.

The jump needs care at the edges of a subtree. A search under an entry covers the range from entry.first to entry.last, and any hidden entry inside that range has a run that lies wholly inside it. The jump can therefore land at most one past the end, and the loop condition at < end stops it there. An empty screen gives an empty span, so the loop body does not run at all.

Children with a negative z order come before their parent in the list. A search can therefore meet some hidden children before it meets the hidden parent. That stays correct, because each such child is itself marked hidden and its own run is passed over in the same way. It only means that a hidden window with children drawn under it takes a few steps instead of one, which I accept rather than climbing to the parent.

Take a screen of 43 entries: entry 0 is the shown scene, entry 1 is a hidden window whose run is 1 to 41 with no child drawn under it, and entry 42 is a shown sprite with "zombieBig.png". Today present("zombieBig.png") tests visible on all 43 entries and returns entry 42. With the new search it looks at entry 0, which does not match, then at entry 1, where it jumps to 42, and returns that. The result is the same after three steps.

For coverOf I first simplify which entries are candidates. If there is a holder, the entry lies in the holder's run, and everything in that run is excluded today: nodes under the holder by isUnder(later, *holder), and the holder itself, when it is drawn after the entry, by isUnder(entry, later). If there is no holder, the entries right after the button up to entry.last are under it and are excluded too. So the scan only needs entries after holder->last or entry.last, and only the ancestor test isUnder(entry, later) remains necessary.

topShownAfter then scans from the last entry downwards and returns the first match, which is the same entry that the ascending loop ends up with. Going down, a hidden entry sends the scan to first - 1, since its whole run is hidden. This relies on draws being false for hidden entries. The engine describes drawsPixels as requiring the node to be seen through its ancestors, so a hidden entry cannot be a cover today either.

Suppose 60 shown entries, a button at index 10 with the run 10 to 12, no holder, and a dark picture at index 50 as the only drawing that hides it. The present loop examines entries 11 to 59, 49 in all, and returns entry 50. The new scan examines 59 down to 50, ten entries, and returns the same one. When nothing covers the button the scan still has to go through all the candidates, so that case gains only from hidden runs and the shorter range.

Some behaviour must not shift. The plural finders still return entries in drawing order, since the traversal only leaves out entries that the visible test rejects anyway. The caption match still goes through captionUnder with the same arguments, and I do not add a visibility rule to it, because a button found by its caption today must still be found. The under finder returns hidden entries as well, so it does not use the new search. I also put a comment beside the visible computation in walk, because the finders now depend on that value being inherited.

A test should build a scene with a hidden window holding a matching picture, a matching button and a label, with one child at negative z, followed by shown matches, and check that each finder returns only the shown ones in order. It should also search inside a subtree whose last child is hidden, with a matching picture right after the subtree, so that a jump past the end would be noticed. For coverOf it should have two full covers and expect the later one, a cover followed by a hidden branch, and a button at negative z under a picture that draws, which must not count as its cover.

@@ -71,6 +71,71 @@
     return view->isClippingToBounds() ? view : nullptr;
 }
 
+// Searches for shown entries. A node under a hidden one is hidden too, and the
+// drawing order keeps a node and those under it together (Seen::first to
+// Seen::last). So a search that meets a hidden entry goes on past its whole
+// run: a closed window costs a step or so, not one for each of its nodes.
+
+// The first shown entry of the part that is wanted, in drawing order, or null.
+// The part is the whole screen or one entry's subtree: the run of a hidden
+// entry inside it ends inside it.
+template <typename Wanted>
+const Seen* firstShown(const Screen& screen, std::span<const Seen> part, const Wanted& wanted) {
+    const Seen* const entries = screen.all().data();
+    const Seen* at = part.data();
+    const Seen* const end = at + part.size();
+    while (at < end) {
+        if (!at->visible) {
+            at = entries + at->last + 1;
+            continue;
+        }
+        if (wanted(*at))
+            return at;
+        ++at;
+    }
+    return nullptr;
+}
+
+// Every shown entry of the screen that is wanted, in drawing order.
+template <typename Wanted>
+std::vector<const Seen*> allShown(const Screen& screen, const Wanted& wanted) {
+    std::vector<const Seen*> out;
+    firstShown(screen, screen.all(), [&](const Seen& seen) {
+        if (wanted(seen))
+            out.push_back(&seen);
+        return false; // go on to the end
+    });
+    return out;
+}
+
+// The first shown entry under (not including) entry that is wanted, or null.
+template <typename Wanted>
+const Seen* firstShownUnder(const Screen& screen, const Seen& entry, const Wanted& wanted) {
+    if (!entry.visible)
+        return nullptr;
+    return firstShown(screen, screen.subtreeOf(entry),
+                      [&](const Seen& seen) { return &seen != &entry && wanted(seen); });
+}
+
+// The last drawn of the shown entries after index `behind` that is wanted, or
+// null: looks from the top of the drawing down and stops at the first it finds.
+template <typename Wanted>
+const Seen* topShownAfter(const Screen& screen, int behind, const Wanted& wanted) {
+    const std::span<const Seen> entries = screen.all();
+    int at = static_cast<int>(entries.size()) - 1;
+    while (at > behind) {
+        const Seen& seen = entries[static_cast<std::size_t>(at)];
+        if (!seen.visible) {
+            at = seen.first - 1;
+            continue;
+        }
+        if (wanted(seen))
+            return &seen;
+        --at;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // One walk of the tree in the order Node::visit draws it (a node's children
@@ -122,6 +187,8 @@
         while (screen_.nodes_.size() <= self)
             screen_.nodes_.emplace_back();
         const Kind kind = kindOf(node);
+        // Being hidden carries down to everything under the node: the searches
+        // for shown entries pass over all of a hidden entry's run.
         const bool visible = parentVisible && node.isVisible();
         fill(screen_.nodes_[self], node, kind, parent, scroll, visible);
         screen_.nodes_[self].first = static_cast<int>(screen_.count_);
@@ -209,42 +276,30 @@
 }
 
 const Seen* Screen::present(std::string_view picture) const {
-    for (const Seen& seen : all())
-        if (seen.visible && seen.shows(picture))
-            return &seen;
-    return nullptr;
+    return firstShown(*this, all(), [&](const Seen& seen) { return seen.shows(picture); });
 }
 
 std::vector<const Seen*> Screen::allPresent(std::string_view picture) const {
-    std::vector<const Seen*> out;
-    for (const Seen& seen : all())
-        if (seen.visible && seen.shows(picture))
-            out.push_back(&seen);
-    return out;
+    return allShown(*this, [&](const Seen& seen) { return seen.shows(picture); });
 }
 
 std::vector<const Seen*> Screen::allPresentPrefix(std::string_view prefix) const {
-    std::vector<const Seen*> out;
-    for (const Seen& seen : all())
-        if (seen.visible && seen.showsPrefix(prefix))
-            out.push_back(&seen);
-    return out;
+    return allShown(*this, [&](const Seen& seen) { return seen.showsPrefix(prefix); });
 }
 
 std::vector<const Seen*> Screen::buttons(std::string_view pictureOrCaption) const {
-    std::vector<const Seen*> out;
-    for (const Seen& seen : all()) {
-        if (!seen.button || !seen.visible)
-            continue;
-        if (seen.shows(pictureOrCaption) || captionUnder(seen, pictureOrCaption))
-            out.push_back(&seen);
-    }
-    return out;
+    return allShown(*this, [&](const Seen& seen) {
+        return seen.button &&
+               (seen.shows(pictureOrCaption) || captionUnder(seen, pictureOrCaption));
+    });
 }
 
 const Seen* Screen::button(std::string_view pictureOrCaption) const {
-    const std::vector<const Seen*> found = buttons(pictureOrCaption);
-    return found.empty() ? nullptr : found.front();
+    // The same test as in buttons, but the search ends at the first match.
+    return firstShown(*this, all(), [&](const Seen& seen) {
+        return seen.button &&
+               (seen.shows(pictureOrCaption) || captionUnder(seen, pictureOrCaption));
+    });
 }
 
 bool Screen::isUnder(const Seen& entry, const Seen& ancestor) const {
@@ -266,24 +321,17 @@
 }
 
 const Seen* Screen::presentUnder(const Seen& entry, std::string_view picture) const {
-    for (const Seen& seen : subtreeOf(entry))
-        if (&seen != &entry && seen.visible && seen.shows(picture))
-            return &seen;
-    return nullptr;
+    return firstShownUnder(*this, entry, [&](const Seen& seen) { return seen.shows(picture); });
 }
 
 const Seen* Screen::buttonUnder(const Seen& entry, std::string_view picture) const {
-    for (const Seen& seen : subtreeOf(entry))
-        if (&seen != &entry && seen.button && seen.visible && seen.shows(picture))
-            return &seen;
-    return nullptr;
+    return firstShownUnder(*this, entry, [&](const Seen& seen) {
+        return seen.button && seen.shows(picture);
+    });
 }
 
 const Seen* Screen::labelUnder(const Seen& entry) const {
-    for (const Seen& seen : subtreeOf(entry))
-        if (&seen != &entry && seen.visible && !seen.text.empty())
-            return &seen;
-    return nullptr;
+    return firstShownUnder(*this, entry, [](const Seen& seen) { return !seen.text.empty(); });
 }
 
 bool Screen::captionUnder(const Seen& entry, std::string_view caption) const {
@@ -316,13 +364,13 @@
     const Seen* holder = parentOf(entry);
     while (holder && !holder->draws)
         holder = parentOf(*holder);
-    const Seen* cover = nullptr;
-    for (const Seen& later : all().subspan(static_cast<std::size_t>(indexOf(entry)) + 1)) {
-        if (later.draws && hidesAll(later.box) && !isUnder(later, entry) &&
-            !isUnder(entry, later) && !(holder && isUnder(later, *holder)))
-            cover = &later;
-    }
-    return cover;
+    // So nothing in the holder's run can be a cover, nor, without a holder,
+    // anything under the button itself. What is left to leave out after that
+    // run are the button's ancestors, which may be drawn later than it.
+    const int behind = holder ? holder->last : entry.last;
+    return topShownAfter(*this, behind, [&](const Seen& later) {
+        return later.draws && hidesAll(later.box) && !isUnder(entry, later);
+    });
 }
 
 bool Screen::canTap(const Seen& entry) const {
